Stack traces added by `add_stacktrace` cannot be symbolised later for stripped modules. Each frame carries a module path and a load address, but the event does not say which build of the module was loaded, so no debug file can be matched to it reliably. We want the event to describe the ELF modules on the stack in the protocol's `debug_meta` section: build identity, path, load address and size, one entry per module. Modules without a build id are left out. The `threads` content stays as it is, and so does any `debug_meta` the event already has.

`add_stacktrace` walks the addresses from `backtrace`, asks `dladdr` about each one, and writes `package`, `image_addr` and `function` where the dynamic linker knows them. After the loop it stores the frames under `event["threads"]`, and nothing else goes into the event. For a module that exports its symbols this is fairly useful. For a stripped executable, `dli_sname` is usually null, so the frame is left with an address, a path and a load base.

Those three values do not identify a build. Two releases installed at the same path give the same `package`, and the load base changes from run to run. Whoever receives the event can compute an offset into the module but cannot tell which debug file that offset belongs to. ELF already has the answer in the GNU build id, a note that the linker writes into the module and that survives stripping. The protocol has a place for it: a list of images under `debug_meta`, each with `code_id`, `debug_id`, `image_addr` and `image_size`.

Resolving more names locally, for example by reading symbol tables from disk, would not help much. The symbols are normally not on the machine at all, and it would put file parsing into the reporting path. Sending the identity keeps the work here small and leaves symbolisation to the side that has the debug files.

`dladdr` gives the base address but no program headers, so I need another way to reach the notes. One option is to read the ELF header straight from `dli_fbase`, but that relies on the header and the program header table both being mapped there. `dl_iterate_phdr` gets the table from the dynamic linker itself, so I use that. The callback `find_module` stops at the object with a `PT_LOAD` segment that holds the frame's address. On the way it records the highest segment end and the first build id found in a `PT_NOTE` segment. Matching by the frame's address rather than by the base avoids questions about page rounding of the first segment.

The callback runs inside the dynamic linker's iteration, and I do not want an exception to unwind through it. It therefore allocates nothing: the build id is a `std::string_view` into the module's own memory. That memory remains mapped while the module has a frame on the calling stack, and the JSON values are built only after the iteration has returned. `find_module` also resets its results for every object, so leftovers from a module that did not match could remain at the end. For that reason `debug_image` checks the return value of `dl_iterate_phdr` before it trusts anything in `search`.

Note parsing needs care with sizes. A record is a header followed by a name and a content, and both of these are padded to 4 bytes. `find_build_id` clamps every step to the bytes that remain, so a truncated record ends the loop instead of reading past the segment. The name comparison covers four bytes including the terminating zero, because other vendors may use the same type number. An empty build id has to be filtered out before encoding, since `HexEncodeBuffer` throws for a zero length.

The `debug_id` is not simply the build id in hex. It is the first 16 bytes, filled up with zeros if the build id is shorter, written as a UUID whose first three fields are little-endian. Take a 20-byte build id with the bytes 01 to 14 in hex. The `code_id` is `0102030405060708090a0b0c0d0e0f1011121314`, and the `debug_id` is `04030201-0605-0807-090a-0b0c0d0e0f10`. With the present code neither string appears in the event.

For the addresses, suppose such a module is loaded at 0x7f0000000000, its last segment ends at 0x7f0000005000, and three frames return into it. Today all three frames have `image_addr` set to `0x7f0000000000`, and that is the end of it. With the new code the frames are the same, and there is one image with that same `image_addr` text and an `image_size` of 20480. Both texts come from `address_text(info.dli_fbase)`, so a frame and its image always agree.

Several frames usually share a module, so a set of base addresses makes sure each module is looked up once, including a module that turns out to have no build id. Such a module gets no entry, because an image without an identity could not be matched to anything. If no module qualifies, `debug_meta` is not created at all, which is better than an empty list.

The sentry wrapper calls `add_stacktrace` on events that it has just built, and also on a caller's event when that event has no `threads`. The second kind may already carry a `debug_meta` of its own. Overwriting it would lose the caller's data, and merging would mean guessing at its shape, so I leave an existing one untouched. `threads` is still assigned exactly as before.

A test should call `add_stacktrace` on a new event and check that every image has a non-empty `code_id`, a 36-character `debug_id` and an `image_addr` that occurs in some frame, and that no `image_addr` occurs twice. It should allow for a test binary linked without a build id, since that depends on the toolchain. A second test should set `debug_meta` beforehand and expect it back unchanged, with `threads` present.

@@ -2,10 +2,15 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "ostrel/util/RandomSource.h"
 #include "ostrel/util/StringUtils.h"
@@ -14,11 +19,76 @@
 namespace crashkit {
 namespace {
 
+// The module that holds address, as find_module fills it in.
+struct module_search {
+  std::uintptr_t address;
+  std::uintptr_t end = 0;          // one past the module's last byte
+  std::string_view build_id = {};  // in the module's own memory; empty when it has none
+};
+
+// The GNU build id among a module's notes; empty when there is none.
+std::string_view find_build_id(std::string_view notes) {
+  ElfW(Nhdr) note;
+  while (notes.size() >= sizeof note) {
+    std::memcpy(&note, notes.data(), sizeof note);
+    notes.remove_prefix(sizeof note);
+    const std::string_view name = notes.substr(0, note.n_namesz);
+    // Name and content are each padded to 4 bytes.
+    notes.remove_prefix(std::min<std::size_t>(notes.size(), (note.n_namesz + 3) & ~3u));
+    if (note.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU", 4)) {
+      return notes.substr(0, note.n_descsz);
+    }
+    notes.remove_prefix(std::min<std::size_t>(notes.size(), (note.n_descsz + 3) & ~3u));
+  }
+  return {};
+}
+
+// dl_iterate_phdr callback: stops at the module that holds the address of the module_search at
+// data. It allocates nothing, so that nothing is thrown through the dynamic linker.
+int find_module(dl_phdr_info* object, std::size_t, void* data) {
+  auto& search = *static_cast<module_search*>(data);
+  search = module_search{search.address};
+  bool found = false;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD) {
+      found = found || (search.address >= start && search.address - start < segment.p_memsz);
+      search.end = std::max<std::uintptr_t>(search.end, start + segment.p_memsz);
+    } else if (segment.p_type == PT_NOTE && search.build_id.empty()) {
+      search.build_id = find_build_id({reinterpret_cast<const char*>(start), segment.p_memsz});
+    }
+  }
+  return found ? 1 : 0;
+}
+
 std::string address_text(const void* address) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
   return text;
+}
+
+// The protocol's image entry for the module of a frame at address; null when the module has no
+// build id, without which no debug file can be matched to it.
+value debug_image(const void* address, const Dl_info& info) {
+  module_search search{reinterpret_cast<std::uintptr_t>(address)};
+  if (dl_iterate_phdr(find_module, &search) == 0 || search.build_id.empty()) return value();
+  const std::string_view id = search.build_id;
+  // The debug id: the first 16 bytes as a UUID whose first three fields are little-endian.
+  unsigned char uuid[16] = {};
+  std::memcpy(uuid, id.data(), std::min(id.size(), sizeof uuid));
+  std::reverse(uuid, uuid + 4);
+  std::reverse(uuid + 4, uuid + 6);
+  std::reverse(uuid + 6, uuid + 8);
+  std::string debug_id = ostrel::util::HexEncodeBuffer(uuid, sizeof uuid);
+  for (const std::size_t dash : {8u, 13u, 18u, 23u}) debug_id.insert(dash, 1, '-');
+  return value{{"type", "elf"},
+               {"code_id", ostrel::util::HexEncodeBuffer(id.data(), id.size())},
+               {"debug_id", debug_id},
+               {"code_file", info.dli_fname != nullptr ? info.dli_fname : ""},
+               {"image_addr", address_text(info.dli_fbase)},
+               {"image_size", search.end - reinterpret_cast<std::uintptr_t>(info.dli_fbase)}};
 }
 
 }  // namespace
@@ -78,13 +148,21 @@
   void* addresses[max_frames];
   const int count = backtrace(addresses, max_frames);
   value frames = value::array();
+  value images = value::array();
+  std::set<const void*> modules;  // load addresses already looked up for images
   // Frame 0 is this function; the protocol lists the outermost caller first.
   for (int i = count - 1; i >= 1; --i) {
     value frame{{"instruction_addr", address_text(addresses[i])}};
     Dl_info info = {};
     if (dladdr(addresses[i], &info) != 0) {
       if (info.dli_fname != nullptr) frame["package"] = info.dli_fname;
-      if (info.dli_fbase != nullptr) frame["image_addr"] = address_text(info.dli_fbase);
+      if (info.dli_fbase != nullptr) {
+        frame["image_addr"] = address_text(info.dli_fbase);
+        if (modules.insert(info.dli_fbase).second) {
+          value image = debug_image(addresses[i], info);
+          if (!image.is_null()) images.push_back(std::move(image));
+        }
+      }
       if (info.dli_sname != nullptr) frame["function"] = info.dli_sname;
     }
     frames.push_back(std::move(frame));
@@ -93,6 +171,10 @@
                {"current", true},
                {"stacktrace", value{{"frames", std::move(frames)}}}};
   event["threads"] = value{{"values", value::array({std::move(thread)})}};
+  // A "debug_meta" that the caller supplied is kept as it is.
+  if (!images.empty() && !event.contains("debug_meta")) {
+    event["debug_meta"] = value{{"images", std::move(images)}};
+  }
 }
 
 std::string to_json(const value& v) {
